Format texts come from data, and a translation may need the arguments in another order than the code passes them. FormatChecked can only take arguments in the order given, so a text such as "%2$s %1$d" fails and is shown unfilled. Please support the usual printf numbered references, counted from 1, for conversions and for star widths and precisions, and let one argument be used more than once. A text that mixes numbered and ordinary references should still fail, as should a number with no argument behind it. Texts without numbers must fill exactly as they do now.

The filler hands out arguments strictly in sequence. NextArg looks at m_args[m_next], checks its kind, and moves m_next forward by one. Nothing in the format text can influence which argument comes next, so the order of the conversions has to match the order in which the calling code lists its arguments.

That is a poor fit for texts that come from data. Callers pass things like a label and a count, or a day text with several numbers, and the format may well be a translated string looked up by name. A language that wants the count before the label cannot express that today. The translator can reorder the words, but the first conversion still receives the first argument, and a kind mismatch then makes the whole text fail.

Printf on POSIX systems already has a notation for this: "%2$s" means argument 2, and "*1$" takes a width or precision from argument 1. Translators and their tools know it, so I prefer it to a notation of our own. It also fits the parser, because the number stands directly after the percent sign, before the flags.

Take "%2$s %1$d" with the arguments 5 and "gold". At present Convert finds no flag at '2', so the digit goes on to be read as a width, and the '$' behind it ends up as the type letter. No conversion uses '$', so the fill fails and FormatChecked gives back "%2$s %1$d" itself. With the new lines the first conversion finds argument 2 as a text, the second finds argument 1 as an integer, and the result is "gold 5".

The parser has to tell a number from a width, since both are digits in the same spot. ReadArgNumber therefore scans ahead with a local index and moves m_position only if a '$' follows the digits. For "%5d" it sees 'd' after the 5, returns 0, and leaves the 5 to be read as the width it has always been.

Zero needs some care, because 0 is also the value that means no number was given. ReadArgNumber refuses to start on the digit '0', so "%08d" keeps its zero flag. "%0$d" is not quietly taken as "%d" either: the zero becomes a flag and the '$' is left over as an unknown type, so the text fails.

A long run of digits must not wrap round to a valid number. I stop accumulating once the value exceeds the number of arguments. The value then stays too large, and FindArg returns null for it. That bound comes from the arguments themselves, so there is no need for another constant like kMaxField.

Mixing the two styles is the real design question. One could let "%d" continue after the last numbered argument, or keep its own sequence beside the numbers. POSIX leaves mixing undefined, and either choice would give a plausible-looking text with the wrong values in it. I would rather fail, which is how the filler already treats a mismatched argument. The first reference settles m_numbering, and FindArg returns null for any later one of the other style.

Because stars go through the same function, the rule covers them without further code. "%2$*1$d" with the arguments 4 and 7 takes its width from argument 1 and its value from argument 2, which gives three spaces and a 7. "%1$*d" fails because its star is unnumbered, while its value is numbered. "%%" takes no argument, so it can stand in either kind of text.

A smaller alternative is to have a number simply set m_next and leave the lookups alone. That works, but it hides the choice of argument in state that a star and its conversion both overwrite, so correctness would depend on setting it at the right moment between the two. Storing the number in SConversion and passing it to FindArg keeps each lookup explicit.

The explicit form means every lookup has to pass the number. In Put, the signed, unsigned and character cases each fetch an integer argument in the same way, so I gather those into one lookup and move the printing into PutInteger. The directives and casts stay as they are: "ll" with a long long or an unsigned long long, and a character without its precision. The real and text cases only need the new call.

Numbered arguments can be used again, as in "%1$s, %1$s", because FindArg advances m_next only for references in order. Arguments that a numbered text never mentions are not reported. That agrees with how surplus arguments are already ignored, and it lets a translation drop a value that it does not need.

Existing texts should not change. Without a '$' after leading digits, ReadArgNumber returns 0 and FindArg performs the same bounds and kind check as NextArg, followed by the same step forward. The only texts that behave differently are numbered ones, and those fail today. The comment at the top says that positions in the arguments only move forward, which stops being true, so it has to be reworded. The header's list of supported syntax does not mention numbers, and it could be extended separately.

Tests should pin the reordered example, a repeated argument, and a numbered star for both a width and a precision, such as "%1$.*2$f". They should also check that "%1$s %d", "%0$d", "%3$d" with two arguments, and a numbered reference to the wrong kind each return false and leave the format itself in the output. Finally, "%5d", "%08d" and "%*d" belong beside them, since they are the neighbours that the new scan could most easily disturb.

@@ -2,8 +2,10 @@
  * Fills printf-style format texts without handing them to printf. CFormatFiller scans the text,
  * copies plain characters, and parses each conversion into an SConversion whose argument must
  * match in kind. Numbers and characters are printed by snprintf with a directive rebuilt from the
- * parsed parts, while texts are padded and cut by hand. Positions in the format and in the
- * arguments only move forward, so one filler serves one pass. The first failure ends it, and
+ * parsed parts, while texts are padded and cut by hand. Arguments are taken in order, or by number
+ * where the text names them as in "%2$s %1$d", so that a translated text can arrange them in its
+ * own way. One text keeps to one of the two styles. The filler remembers its place in the format
+ * and the style it found, so one filler serves one pass. The first failure ends it, and
  * FormatChecked then gives back the format itself.
  */
 #include "core/TextFormat.h"
@@ -24,7 +26,12 @@
     int width = -1;
     int precision = -1;
     char type = 0;
+    // The number of the argument to print, counted from 1, or 0 for the next one in order.
+    size_t argument = 0;
 };
+
+// How a text refers to its arguments. The first reference decides it for the whole text.
+enum class ENumbering { kUndecided, kInOrder, kNumbered };
 
 class CFormatFiller {
 public:
@@ -45,11 +52,38 @@
     }
 
 private:
-    // Takes the argument only if its kind matches. Null covers both a missing and a mismatched
-    // one. Stars draw from the same sequence, so "%*d" uses two integers, the width first.
-    const CFormatArg* NextArg(CFormatArg::EKind kind) {
-        if (m_next >= m_args.size() || m_args[m_next].GetKind() != kind) return nullptr;
-        return &m_args[m_next++];
+    // Finds the argument for a star or a conversion: the one with the given number, or the next in
+    // order when the number is 0. Null covers a missing argument, one of another kind, and a text
+    // that mixes the two styles, where the next in order would have no clear meaning. Stars draw
+    // from the same arguments, so "%*d" uses two integers, the width first, and "%2$*1$d" takes
+    // its width from argument 1.
+    const CFormatArg* FindArg(CFormatArg::EKind kind, size_t number) {
+        const ENumbering numbering = number > 0 ? ENumbering::kNumbered : ENumbering::kInOrder;
+        if (m_numbering == ENumbering::kUndecided) m_numbering = numbering;
+        if (m_numbering != numbering) return nullptr;
+        const size_t index = number > 0 ? number - 1 : m_next;
+        if (index >= m_args.size() || m_args[index].GetKind() != kind) return nullptr;
+        // A numbered argument may be used again, so only the order moves on.
+        if (number == 0) ++m_next;
+        return &m_args[index];
+    }
+
+    // Reads the "2$" of "%2$s" or "*2$" and gives its number. Gives 0 and stays where it is when
+    // the digits do not end in '$', since they are then a width, or when they begin with a zero,
+    // which is a flag.
+    size_t ReadArgNumber() {
+        if (AtEnd() || Peek() < '1' || Peek() > '9') return 0;
+        size_t number = 0;
+        size_t end = m_position;
+        while (end < m_format.size() && m_format[end] >= '0' && m_format[end] <= '9') {
+            // Stops growing once it is past the last argument, so a long run of digits cannot
+            // overflow into a valid number.
+            if (number <= m_args.size()) number = number * 10 + static_cast<size_t>(m_format[end] - '0');
+            ++end;
+        }
+        if (end >= m_format.size() || m_format[end] != '$') return 0;
+        m_position = end + 1;
+        return number;
     }
 
     bool AtEnd() const { return m_position >= m_format.size(); }
@@ -60,7 +94,8 @@
         leftFromStar = false;
         if (!AtEnd() && Peek() == '*') {
             ++m_position;
-            const CFormatArg* arg = NextArg(CFormatArg::EKind::kInteger);
+            // A star has its own number, apart from that of the conversion.
+            const CFormatArg* arg = FindArg(CFormatArg::EKind::kInteger, ReadArgNumber());
             if (!arg) return false;
             int64_t number = arg->GetInteger();
             if (number < 0) {
@@ -103,6 +138,8 @@
             return true;
         }
         SConversion conversion;
+        // Stands before the flags; the '$' behind it tells it from a width.
+        conversion.argument = ReadArgNumber();
         // Zeros in front are taken here as flags, so "%08d" gives flag '0' and width 8.
         while (!AtEnd() && std::string_view("-+ 0#").find(Peek()) != std::string_view::npos)
             conversion.flags += m_format[m_position++];
@@ -142,37 +179,45 @@
         if (length > 0) out.append(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof(buffer) - 1));
     }
 
-    // Picks the argument kind by the type letter. The length letters from the text were dropped,
-    // so the directive gets the one that fits the type really passed: "%hd" is printed as "%lld"
-    // with a long long.
-    bool Put(std::string& out, const SConversion& conversion) {
+    // Prints an integer argument for one of the types that Put lists for it. The length letters
+    // from the text were dropped, so the directive gets the one that fits the type really passed:
+    // "%hd" is printed as "%lld" with a long long.
+    static void PutInteger(std::string& out, const SConversion& conversion, const CFormatArg& arg) {
         switch (conversion.type) {
         case 'd':
-        case 'i': {
-            const CFormatArg* arg = NextArg(CFormatArg::EKind::kInteger);
-            if (!arg) return false;
-            Print(out, Directive(conversion, "ll"), static_cast<long long>(arg->GetInteger()));
-            return true;
-        }
-        case 'u':
-        case 'x':
-        case 'X':
-        case 'o': {
-            const CFormatArg* arg = NextArg(CFormatArg::EKind::kInteger);
-            if (!arg) return false;
-            // GetUnsigned narrows a signed argument of 32 bits or less first, so -1 with "%x"
-            // prints ffffffff and not sixteen digits.
-            Print(out, Directive(conversion, "ll"), static_cast<unsigned long long>(arg->GetUnsigned()));
-            return true;
-        }
+        case 'i':
+            Print(out, Directive(conversion, "ll"), static_cast<long long>(arg.GetInteger()));
+            break;
         case 'c': {
-            const CFormatArg* arg = NextArg(CFormatArg::EKind::kInteger);
-            if (!arg) return false;
             SConversion plain = conversion;
             // A precision has no defined meaning for 'c' in printf, so it is left out of the
             // directive.
             plain.precision = -1;
-            Print(out, Directive(plain, ""), static_cast<int>(static_cast<unsigned char>(arg->GetInteger())));
+            Print(out, Directive(plain, ""), static_cast<int>(static_cast<unsigned char>(arg.GetInteger())));
+            break;
+        }
+        // The unsigned types u, x, X and o.
+        default:
+            // GetUnsigned narrows a signed argument of 32 bits or less first, so -1 with "%x"
+            // prints ffffffff and not sixteen digits.
+            Print(out, Directive(conversion, "ll"), static_cast<unsigned long long>(arg.GetUnsigned()));
+            break;
+        }
+    }
+
+    // Picks the argument kind by the type letter, and the argument by its number or its order.
+    bool Put(std::string& out, const SConversion& conversion) {
+        switch (conversion.type) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'o':
+        case 'c': {
+            const CFormatArg* arg = FindArg(CFormatArg::EKind::kInteger, conversion.argument);
+            if (!arg) return false;
+            PutInteger(out, conversion, *arg);
             return true;
         }
         case 'f':
@@ -181,13 +226,13 @@
         case 'E':
         case 'g':
         case 'G': {
-            const CFormatArg* arg = NextArg(CFormatArg::EKind::kReal);
+            const CFormatArg* arg = FindArg(CFormatArg::EKind::kReal, conversion.argument);
             if (!arg) return false;
             Print(out, Directive(conversion, ""), arg->GetReal());
             return true;
         }
         case 's': {
-            const CFormatArg* arg = NextArg(CFormatArg::EKind::kText);
+            const CFormatArg* arg = FindArg(CFormatArg::EKind::kText, conversion.argument);
             if (!arg) return false;
             // Done without snprintf because the view need not end in a zero byte and may be longer
             // than the buffer in Print. "%5.2s" with "abc" cuts to "ab" and adds 3 spaces in
@@ -213,7 +258,9 @@
     std::string_view m_format;
     std::span<const CFormatArg> m_args;
     size_t m_position = 0;
+    // Moves only while the arguments are taken in order.
     size_t m_next = 0;
+    ENumbering m_numbering = ENumbering::kUndecided;
 };
 
 } // namespace
